The head tracker tests never have two clients alive at once, although the orientation and the subscription belong to the shell and not to one client. Please cover that case. A second client should read what the tracker sends. The tracker should still be followed after the subscribing client goes away, and the client that stays should be able to stop it. Otherwise one closing plug-in could silently end head tracking for the others.

The shell is one object per process, and every plug-in instance reaches it through a `PluginShellClient`. The orientation and the OSC listener live in that shell, and `unregisterClient` is documented to call `reset()` when the last client goes. `LastClientEndsTheSubscription` pins down that final departure. The opposite half of the rule is that a departure which leaves another client registered must not release the listener, and this has no coverage. If the shell reset itself on every departure, the listener would still be gone after the last one, so a test of the last departure alone cannot tell the two behaviours apart.

I put the new case directly before `LastClientEndsTheSubscription`, so that the two halves of the rule sit together. One client, `remaining`, is created first and lives for the whole test. A second one, `subscriber`, lives in an inner scope and is the one that calls `setListenToOsc`. Extending the last-client test instead would muddle it, because that test depends on no other client being alive when its first one is destroyed.

With concrete values, the orientation starts as `{ 0, 0, 0, 0 }` and the tracker sends `{ 0, 0, 0, 1 }`. Both clients must then report that value. After `subscriber` is destroyed, the tracker sends `{ 0.5f, 0.5f, 0.5f, 0.5f }` to the same listener port. A shell that keeps the subscription reports four halves, while one that reset too early stays at `{ 0, 0, 0, 1 }` and fails the check when the wait runs out. Finally `remaining` calls `unsubscribeOrientation` and the tracker sends `{ 1, 0, 0, 0 }`. The stored value must still be four halves, which shows that a client other than the subscriber can end the subscription.

The comparison through `sameQuat` is exact, so the values need some care. The shell probably normalises what it receives, and all three quaternions sent here have length exactly one, so normalising should leave their components unchanged. Each also differs from the value stored before it, so a message that is wrongly dropped or wrongly handled shows up in the result.

Messages arrive on the OSC receive thread, so a positive check has to poll, while a negative one can only wait and then look. For the negative check `settle()` already exists. For the positive one I add a small helper beside it, `turnsTo`, which polls with `OscTest::waitUntil` for up to 3000ms, because the new test needs that wait twice with different clients. The check that `remaining` sees the first quaternion needs no polling: once `subscriber` has read the value, it is stored in the shared shell, and a client has no orientation of its own. Only tests change here, and the shell's headers already promise the behaviour that they check.

@@ -60,6 +60,12 @@
 
 // Long enough for a datagram on loopback to be handled if anything listens.
 void settle() { std::this_thread::sleep_for(200ms); }
+
+// Waits until the client reports exactly this orientation; false when the time runs out.
+bool turnsTo(PluginShellClient const& client, ZvQuat q)
+{
+    return OscTest::waitUntil([&] { return sameQuat(client.getListenerQuat(), q); }, 3000ms);
+}
 
 // An independent python3-liblo tracker sends good messages mixed with bad ones (a quaternion of three values,
 // a pitch with no value or two, an int inside a quaternion, a NaN yaw, an unknown address "yaw"): the bad
@@ -179,6 +185,33 @@
     EXPECT_TRUE(sameQuat(client.getListenerQuat(), { 0, 0, 0, 0 }));
 }
 
+// The subscription belongs to the shell: it serves every client and outlives the one that made it.
+TEST(ShellOscOrientation, RemainingClientKeepsTheSubscription)
+{
+    PluginShellClient remaining(PluginShell::get());
+    remaining.setListenerQuat({ 0, 0, 0, 0 });
+    UdpPeer tracker;
+    int listener = 0;
+    {
+        PluginShellClient subscriber(PluginShell::get());
+        subscriber.setListenToOsc("127.0.0.1", static_cast<unsigned short>(tracker.port()));
+        listener = expectSubscription(tracker);
+        sendQuat(tracker, listener, { 0, 0, 0, 1 });
+        EXPECT_TRUE(turnsTo(subscriber, { 0, 0, 0, 1 }));
+        EXPECT_TRUE(sameQuat(remaining.getListenerQuat(), { 0, 0, 0, 1 })) << "both clients share one orientation";
+    }
+    // The subscriber is gone, but it was not the last client, so its listener still works.
+    EXPECT_EQ(remaining.getOrientationSourceType(), Source::Osc);
+    sendQuat(tracker, listener, { 0.5f, 0.5f, 0.5f, 0.5f });
+    EXPECT_TRUE(turnsTo(remaining, { 0.5f, 0.5f, 0.5f, 0.5f })) << "the subscription left with its client";
+
+    // A client that never subscribed can end the subscription all the same.
+    remaining.unsubscribeOrientation();
+    sendQuat(tracker, listener, { 1, 0, 0, 0 });
+    settle();
+    EXPECT_TRUE(sameQuat(remaining.getListenerQuat(), { 0.5f, 0.5f, 0.5f, 0.5f }));
+}
+
 // The last client's departure releases the listener but keeps the source type.
 TEST(ShellOscOrientation, LastClientEndsTheSubscription)
 {
